The day, hour, weekday and month figures of NotesStats are meant to follow the time zone of the context they are computed for. The tests only ever compute for Rome, so a version that ignored the context's zone and always used Rome's would pass them all. Please have the tests of recent activity, the activity record, the streak, the months and the weekdays also check a zone where the fixed moment falls on another date. Also check that the zone a note's own times are held in makes no difference to these figures.

The context that compute receives carries three things: the moment, the zone and the locale. The header says that every day, hour, weekday and month is taken in the zone. The default context, italian(), passes rome for it, and the one test that builds a context of its own, for the American locale, passes rome as well. The locale is therefore varied in the tests, but the zone is not.

That leaves a real hole. Suppose compute converted every time to Europe/Rome and never read the zone. The month, weekday, hour and streak expectations would still hold, because the fixtures are written as Rome wall-clock times and the expected buckets are Rome buckets. A person using the program elsewhere would see a note written in the evening counted on the wrong day, and no test would say so.

The second zone has to be chosen with care. The fixed moment is 09:30 UTC on 15 March 2025, which is 15 March in most of the world. New York, for example, would move the hours but leave today's date alone, so a mistake in how today is found could stay hidden. I want a zone where the moment itself falls on another date.

Honolulu does this. It is ten hours behind UTC, so the moment is 23:30 on Friday 14 March there. It also keeps the same offset all year, which makes the expected values easy to derive by hand. A day in Honolulu begins at 11:00 in Rome, or at 12:00 while Rome keeps summer time, and a note made at nine in the morning in Rome always belongs to the previous day there.

I add one helper, inHonolulu(), beside italian(). It keeps the Italian locale, so any difference in a result comes from the zone and not from names or from the first day of the week. It passes the same instant, expressed in Honolulu's zone, because a program running there would naturally hand over its current time that way.

The alternative is to give italian() a zone parameter, or to run every test over both zones. The first saves little, as only one other zone is needed, and it makes a call read oddly when the context is about Honolulu. The second would repeat the tests about links, tags and words, where the zone plays no part. I prefer to compute the same notes a second time inside the tests that concern the calendar, so that the two sets of expectations stand next to each other.

Recent activity is the clearest example, because it mixes spans of time with calendar days. The note made at 23:30 UTC on 14 March is at 00:30 on the 15th in Rome, and the one made an hour earlier is at 23:30 on the 14th. For Rome the test expects editedToday to be 1, with one note each in hours 0 and 23. For Honolulu those notes fall at 13:30 and 12:30 on the 14th, which is today there, so editedToday becomes 2 and hours 13 and 12 hold one note each.

The week figures must stay the same in that second computation. createdThisWeek and editedThisWeek are defined over seven times twenty-four hours, so both remain 3 whatever the zone. Checking them for Honolulu too pins the difference between a span and a calendar day, which an implementation could easily blur by counting back seven dates.

The activity record gains a case that Rome alone cannot give. One of its notes is made at 09:00 and changed at 18:00 on the same day in Rome, so it counts once. In Honolulu those times are 22:00 on 11 March and 07:00 on 12 March, so the change falls on a later day and counts again. The expected number of active days goes from 2 to 3. The record itself has to end on 14 March and begin a day earlier than Rome's.

For the streak, shifting every note by a day would prove nothing, because today shifts with them and the length stays equal. I use two notes made at 10:30 and 11:30 on 13 March in Rome, on either side of midnight in Honolulu. Rome sees one active day, two days back, and a streak of 0. Honolulu sees the 12th and the 13th, and as the 13th is yesterday there, the streak is 2.

The month test already has the right notes, but they are written inside the compute call. I name them as a list so that both computations use the same ones. The note of 1 March at 09:00 in Rome is made on 28 February in Honolulu, so the last bucket drops to 0 and February takes the note. The hours show the change of offset too: the two notes made in March under winter time land in hour 22, and the April note, made under summer time, lands in hour 21.

The weekdays follow the same pattern. With the Italian locale, Rome's values are 2 for Monday and 1 for Sunday. The note of Sunday at 10:00 becomes Saturday at 23:00, that of Monday at 10:00 becomes Sunday at 23:00, and that of Monday at 11:00 sits exactly at the start of Monday. The list should therefore read 1 for Monday, 1 for Saturday and 1 for Sunday, which also pins that a note made exactly at midnight belongs to the day that begins then.

One question remains that none of these settle: whether the zone attached to a note's own QDateTime leaks into a result. A library file gives times in UTC, while a time made in the program may carry some other zone. A new test holds one instant in Rome's zone, in UTC and in Honolulu's, and adds a note whose creation and change are that same instant held in two zones. All four must fall on the same day, hour, weekday and month, and the mixed note must count once. The test runs for both contexts, so it does not favour the zone that the fixtures are written in.

Two comments need to follow. The file's opening comment should mention the second zone, and the remark on romeTime, which says that hour 9 belongs to bucket 9, is true only for the default context and should say so. The existing Rome expectations stay as they are. The new ones rest on what the header promises about the zone and on the definition of the activity record, so I expect them to hold with the present compute. If one did not, it would point to a fault in compute and not in the test.

@@ -1,10 +1,11 @@
 /*
  * Builds small libraries by hand, passes them to NotesStats::compute and compares the counts,
  * bucket lists and short note lists that come back. The helpers in the unnamed namespace fix the
- * moment, time zone and locale, so nothing here depends on the clock or settings of the machine. A
- * library is written as a braced list of folders, notes, notebooks and trashed notes, in that
- * order. Notes start out from statsNote with a tag and equal creation and change times, and a test
- * alters just the fields it is about.
+ * moment, time zone and locale, so nothing here depends on the clock or settings of the machine.
+ * The tests about the calendar compute their notes for Rome and again for Honolulu, where the same
+ * moment falls on the day before. A library is written as a braced list of folders, notes,
+ * notebooks and trashed notes, in that order. Notes start out from statsNote with a tag and equal
+ * creation and change times, and a test alters just the fields it is about.
  */
 #include "store/NotesStats.h"
 #include "support/Fixtures.h"
@@ -31,8 +32,19 @@
     return {now, rome, QLocale(QLocale::Italian, QLocale::Italy)};
 }
 
-// Takes a wall-clock time in Rome, so a note made with hour 9 belongs to hour bucket 9 whatever
-// the offset from UTC on that date.
+// Ten hours behind UTC all year, so a day there begins at 11:00 in Rome, or at 12:00 while Rome
+// keeps summer time.
+const QTimeZone honolulu("Pacific/Honolulu");
+
+// The moment and locale of italian() in another zone. It is 23:30 on Friday 14 March there, so
+// today is daysAgo(1). With the locale unchanged, a different result can only come from the zone.
+StatsContext inHonolulu()
+{
+    return {now.toTimeZone(honolulu), honolulu, QLocale(QLocale::Italian, QLocale::Italy)};
+}
+
+// Takes a wall-clock time in Rome, so in the default context a note made with hour 9 belongs to
+// hour bucket 9 whatever the offset from UTC on that date.
 QDateTime romeTime(QDate date, int hour, int minute = 0)
 {
     return QDateTime(date, QTime(hour, minute), rome);
@@ -313,6 +325,18 @@
     EXPECT_EQ(stats.editedToday, 1);
     EXPECT_EQ(stats.hours[0].value, 1); // 00:30 in Rome
     EXPECT_EQ(stats.hours[23].value, 1);
+
+    // The week is a span of time and holds the same notes in any zone. The day is not: the notes
+    // made around midnight in Rome are both of 14 March in Honolulu, which is today there.
+    const NotesStats away = compute(
+            {{}, {lastWeek, withinWeek, afterMidnight, beforeMidnight}, {}, {}}, inHonolulu());
+    EXPECT_EQ(away.createdThisWeek, 3);
+    EXPECT_EQ(away.editedThisWeek, 3);
+    EXPECT_EQ(away.editedToday, 2);
+    EXPECT_EQ(away.hours[0].value, 0);
+    EXPECT_EQ(away.hours[12].value, 1);
+    EXPECT_EQ(away.hours[13].value, 1);
+    EXPECT_EQ(away.hours[23].value, 2); // the two notes of a week ago
 }
 
 TEST(NotesStats, StaleNotesAreThoseUnchangedForSixtyDaysEarliestFirst)
@@ -369,6 +393,19 @@
     EXPECT_EQ(stats.days.first().date, daysAgo(181));
     EXPECT_EQ(stats.days.first().count, 0);
     EXPECT_EQ(stats.activeDays, 2);
+
+    // In Honolulu the first note is made at 22:00 on 11 March and changed at 7:00 on the 12th, so
+    // its change counts as well. The record ends on 14 March, and the oldest note still falls one
+    // day before its beginning.
+    const NotesStats away = compute({{}, {sameDay, twoDays, tooOld}, {}, {}}, inHonolulu());
+    ASSERT_EQ(away.days.size(), 182);
+    EXPECT_EQ(away.days.last().date, daysAgo(1));
+    EXPECT_EQ(away.days.first().date, daysAgo(182));
+    EXPECT_EQ(away.days[181 - 3].count, 2);
+    EXPECT_EQ(away.days[181 - 2].count, 1);
+    EXPECT_EQ(away.days.last().count, 1);
+    EXPECT_EQ(away.days.first().count, 0);
+    EXPECT_EQ(away.activeDays, 3);
 }
 
 TEST(NotesStats, TheStreakRunsBackFromTodayOrYesterday)
@@ -399,19 +436,28 @@
     // Today is empty, so of the 182 days shown 181 are active, though the streak goes on past
     // them.
     EXPECT_EQ(stats.activeDays, 181);
+
+    // Two notes made an hour apart on 13 March in Rome, on either side of midnight in Honolulu.
+    const QList<Note> hourApart{statsNote(u"Prima"_s, {}, romeTime(daysAgo(2), 10, 30)),
+                                statsNote(u"Dopo"_s, {}, romeTime(daysAgo(2), 11, 30))};
+    // Rome sees a single active day, and yesterday is empty.
+    const NotesStats here = compute({{}, hourApart, {}, {}});
+    EXPECT_EQ(here.activeDays, 1);
+    EXPECT_EQ(here.streak, 0);
+    // Honolulu sees 12 and 13 March, and the 13th is yesterday there.
+    const NotesStats away = compute({{}, hourApart, {}, {}}, inHonolulu());
+    EXPECT_EQ(away.activeDays, 2);
+    EXPECT_EQ(away.streak, 2);
 }
 
 TEST(NotesStats, MonthsEndWithTheCurrentOneAndCompareTheYear)
 {
     // The twelve months run from April 2024 to March 2025. The note of March 2024 shares its month
     // name with the last bucket but must not be counted there.
-    const NotesStats stats =
-            compute({{},
-                     {statsNote(u"Marzo"_s, {}, romeTime(QDate(2025, 3, 1), 9)),
-                      statsNote(u"Marzo scorso"_s, {}, romeTime(QDate(2024, 3, 20), 9)),
-                      statsNote(u"Aprile"_s, {}, romeTime(QDate(2024, 4, 2), 9))},
-                     {},
-                     {}});
+    const QList<Note> notes{statsNote(u"Marzo"_s, {}, romeTime(QDate(2025, 3, 1), 9)),
+                            statsNote(u"Marzo scorso"_s, {}, romeTime(QDate(2024, 3, 20), 9)),
+                            statsNote(u"Aprile"_s, {}, romeTime(QDate(2024, 4, 2), 9))};
+    const NotesStats stats = compute({{}, notes, {}, {}});
     EXPECT_EQ(labels(stats.months),
               (QStringList{u"apr"_s, u"mag"_s, u"giu"_s, u"lug"_s, u"ago"_s, u"set"_s, u"ott"_s,
                            u"nov"_s, u"dic"_s, u"gen"_s, u"feb"_s, u"mar"_s}));
@@ -421,6 +467,17 @@
     // The hours are not limited to the twelve months: the note of March 2024 is counted here as
     // well.
     EXPECT_EQ(stats.hours[9].value, 3);
+
+    // The same twelve months are shown for Honolulu, but the morning of 1 March in Rome is still
+    // the evening of 28 February there.
+    const NotesStats away = compute({{}, notes, {}, {}}, inHonolulu());
+    EXPECT_EQ(labels(away.months), labels(stats.months));
+    EXPECT_EQ(values(away.months), (QList<qint64>{1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1, 0}));
+    // Nine o'clock in Rome is 22:00 there in winter and 21:00 for the April note, made in Rome's
+    // summer time.
+    EXPECT_EQ(away.hours[9].value, 0);
+    EXPECT_EQ(away.hours[21].value, 1);
+    EXPECT_EQ(away.hours[22].value, 2);
 }
 
 TEST(NotesStats, WeekdaysBeginOnTheLocalesFirstDay)
@@ -442,6 +499,49 @@
               (QStringList{u"Sun"_s, u"Mon"_s, u"Tue"_s, u"Wed"_s, u"Thu"_s, u"Fri"_s, u"Sat"_s}));
     EXPECT_EQ(values(us.weekdays), (QList<qint64>{1, 2, 0, 0, 0, 0, 0}));
     EXPECT_EQ(us.weekdays[6].order, 6);
+
+    // The Italian week again, in another zone. The notes made at 10:00 in Rome move to 23:00 of
+    // the day before, and the one made at 11:00 is made as Monday begins in Honolulu.
+    const NotesStats away = compute({{}, notes, {}, {}}, inHonolulu());
+    EXPECT_EQ(labels(away.weekdays), labels(it.weekdays));
+    EXPECT_EQ(values(away.weekdays), (QList<qint64>{1, 0, 0, 0, 0, 1, 1}));
+}
+
+TEST(NotesStats, TheZoneANotesTimesAreHeldInMakesNoDifference)
+{
+    // A single moment: 00:30 on 15 March in Rome, 23:30 on the 14th in UTC and 13:30 on the 14th
+    // in Honolulu.
+    const QDateTime moment = romeTime(now.date(), 0, 30);
+    // Made and changed at that moment, though the two dates differ as they are held. It must count
+    // once, as a note that was never changed.
+    Note mixed = statsNote(u"Mista"_s, {}, moment);
+    mixed.updatedAt = moment.toTimeZone(honolulu);
+    const QList<Note> notes{statsNote(u"Roma"_s, {}, moment),
+                            statsNote(u"UTC"_s, {}, moment.toTimeZone(QTimeZone::utc())),
+                            statsNote(u"Honolulu"_s, {}, moment.toTimeZone(honolulu)), mixed};
+    struct Case
+    {
+        StatsContext context;
+        QDate today;
+        int hour;
+        int weekday; // place in a week that begins on Monday
+    };
+    const Case cases[] = {
+            {italian(), now.date(), 0, 5},
+            {inHonolulu(), daysAgo(1), 13, 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.today.toString(Qt::ISODate).toStdString());
+        const NotesStats stats = compute({{}, notes, {}, {}}, c.context);
+        EXPECT_EQ(stats.days.last().date, c.today);
+        EXPECT_EQ(stats.days.last().count, 4);
+        EXPECT_EQ(stats.activeDays, 1);
+        EXPECT_EQ(stats.streak, 1);
+        EXPECT_EQ(stats.editedToday, 4);
+        EXPECT_EQ(stats.hours[c.hour].value, 4);
+        EXPECT_EQ(stats.weekdays[c.weekday].value, 4);
+        EXPECT_EQ(stats.months.last().value, 4);
+    }
 }
 
 TEST(NotesStats, LengthsFallIntoTheirRanges)
